The cross-CPU samples store bitmaps and JPEGs in only one layout each: a bottom-up 24-bit bitmap, and a JPEG with no orientation recorded. Our decoders also accept top-down bitmaps, 32-bit bitmaps and JPEGs that EXIF marks as turned, and these can take other routes to the blurred raster. A difference between the two CPUs on those routes would go unnoticed today. For each sample size, please also provide the same picture as a top-down 24-bit bitmap, a 32-bit bitmap and a JPEG stored on its side. The folder must stay identical on every run, and the existing samples must not change.

For each size, the sample writer makes one bitmap with EncodeBmp24 and one JPEG with EncodeJpeg at quality 90. EncodeBmp24 writes a bottom-up bitmap at 24 bits per pixel, and the options passed to EncodeJpeg say nothing about orientation. So each of these two formats reaches the comparison in one layout only, although the decoders are documented to take several.

That matters because the layout decides which code runs. DecodeBmpOnWhite and DecodeJpegOnWhite decode 24-bit bitmaps and upright colour JPEGs straight into the raster, without an RGBA picture in between. A 32-bit bitmap or a turned JPEG probably goes through the RGBA picture and the flattening step instead, and the JPEG also has to be rotated. A top-down bitmap is still a plain 24-bit one, but PlainBmp24Layout reports it with topDown set, so its rows are read in the other order. The present bitmap and JPEG samples exercise none of this, and a fault that appears on one CPU only in these places would not show through them.

Our encoders offer no option for any of the three layouts. I could add such options to the codecs, but then the product would carry encoder features that only this sample writer needs. It is better to build the files here, starting from what the codecs already produce. Bmp24Header gives a correct 54-byte header that needs a few fields changed, and a finished JPEG needs only one extra segment. Hand-made binary files checked into the tree would also work, but they would lose the property that everything comes from a fixed seed.

For the top-down bitmap, I keep the header from Bmp24Header and replace the height at offset 22 with its negative, which is how the format announces that the top row comes first. The rows then follow in the raster's own order, at the same stride. I copy only Width() * 3 bytes of each row into a zero-filled buffer. Picture constructs its raster with the default fill of 255 and writes only pixels, so copying whole strides would put 255 into the padding, whereas EncodeBmp24 pads with zeros.

For the 32-bit bitmap, three header fields change: the total file size at offset 2, the bit count at offset 28 and the image size at offset 34. The bit count is a 16-bit field, but both 24 and 32 fit in its low byte, so setting that byte is enough. The rows stay bottom-up, and every row is a multiple of four bytes by nature, so there is no padding. The format leaves the fourth byte of such a pixel unused, yet some readers take it for alpha. I set it to 255, so the picture is opaque under either reading.

For the turned JPEG, I insert an APP1 segment directly after the two-byte SOI marker, which is where EXIF data belongs. It holds a big-endian TIFF header and a directory with a single entry, orientation 6. The length field must count itself, the six-byte Exif identifier and 26 bytes of TIFF data, which makes 34. I choose orientation 6 because it swaps width and height. A half turn would leave the dimensions alone and so would test less of the turning code. The compressed data stays exactly that of the upright JPEG, so I encode once and reuse the bytes for both files.

Take a 61 by 43 picture as an example. Today it yields a bitmap whose height field is 43, with a stride of 184 bytes and a total of 7966 bytes. That file stays as it is. The top-down bitmap has the same total of 7966 bytes, but its height field holds -43, stored as D5 FF FF FF, and its first stored row is row 0 instead of row 42. The 32-bit bitmap has 10492 bytes of pixels and 10546 bytes in total.

For the same picture, the JPEG today is stored as 61 by 43 with no orientation given, and DecodeJpeg returns it at that size. The turned JPEG is 36 bytes longer and still stores 61 by 43, but DecodeJpeg is documented to return the upright picture, so it should come back as 43 by 61. The blur then also runs over a picture whose rows are the columns of the other samples, with a different remainder at the end of each row.

The header numbers are written byte by byte, lowest byte first, instead of copying an integer's memory. The samples then do not depend on the byte order of the machine that makes them. The negative height is computed in unsigned arithmetic, where wraparound is defined and gives the two's complement pattern that the field needs.

The new names follow the existing suffix style: -topdown.bmp, -32bit.bmp and -turned.jpg after the size's name. No two of them share a stem with each other or with the plain .bmp and .jpg files, so results named after the stem would not overwrite one another. Each write feeds into ok like the others, so a failed write still counts. I also have to mend the opening comment, because our own encoders no longer make every file unaided. What still has to be checked is that scripts/cross-test takes whatever files the folder holds; it probably does, but a fixed list of names would need the new ones.

The comparison between the two CPUs is the real test here. Beyond that, a check on the samples should pin down that both new bitmaps decode to the same pixels as the plain one, and that the turned JPEG decodes with width and height exchanged. The second check matters because a reader that ignored the EXIF segment would still accept the file, and the sample would then silently repeat the upright case.

@@ -1,9 +1,12 @@
 // Writes the fixed pictures that scripts/cross-test blurs on both CPUs, in every format we read.
-// Made from a fixed seed by our own encoders, so the folder is the same on every run; the two
-// builds then blur the very same files.
+// Made from a fixed seed by our own encoders, with the layouts that these do not write put
+// together here, so the folder is the same on every run; the two builds then blur the very same
+// files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "imaging/base/raster.h"
@@ -21,6 +24,17 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Where a bitmap's file and info header hold the fields that the layouts below change.
+constexpr std::size_t kBmpFileSizeAt = 2;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitCountAt = 28;
+constexpr std::size_t kBmpImageSizeAt = 34;
+
+// Lowest byte first, as bitmap headers hold their numbers, whatever the machine's own order.
+void PutLittle32(std::uint8_t* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Gradients with grain, a hard-edged block and saturated stripes: smooth areas, sharp edges and
@@ -45,6 +59,37 @@
   return raster;
 }
 
+// A 24-bit bitmap with the top row first, which a negative height announces.
+Bytes TopDownBmp(const Raster24& raster) {
+  const auto header = hazewright::Bmp24Header(raster);
+  Bytes file(header.begin(), header.end());
+  PutLittle32(file.data() + kBmpHeightAt, 0u - static_cast<std::uint32_t>(raster.Height()));
+  file.resize(header.size() + raster.SizeBytes(), 0);
+  std::uint8_t* to = file.data() + header.size();
+  for (int y = 0; y < raster.Height(); ++y, to += raster.Stride()) {
+    std::copy_n(raster.Row(y), raster.Width() * 3, to);
+  }
+  return file;
+}
+
+// A bottom-up bitmap of 32 bits a pixel. The fourth byte is 255: opaque, should it be read as
+// alpha.
+Bytes Bmp32(const Raster24& raster) {
+  const auto header = hazewright::Bmp24Header(raster);
+  const std::size_t pixelBytes = static_cast<std::size_t>(raster.Width()) * raster.Height() * 4;
+  const std::size_t fileBytes = header.size() + pixelBytes;
+  Bytes file(header.begin(), header.end());
+  PutLittle32(file.data() + kBmpFileSizeAt, static_cast<std::uint32_t>(fileBytes));
+  file[kBmpBitCountAt] = 32;
+  PutLittle32(file.data() + kBmpImageSizeAt, static_cast<std::uint32_t>(pixelBytes));
+  file.resize(fileBytes, 255);
+  std::uint8_t* to = file.data() + header.size();
+  for (int y = raster.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < raster.Width(); ++x, to += 4) std::copy_n(raster.Row(y) + x * 3, 3, to);
+  }
+  return file;
+}
+
 // The picture as RGBA: opaque, or with an alpha ramp from transparent on the left edge to opaque
 // two thirds across.
 RgbaImage ToRgba(const Raster24& raster, bool ramp) {
@@ -62,6 +107,20 @@
     }
   }
   return image;
+}
+
+// The same JPEG marked as stored on its side: EXIF orientation 6, a quarter turn clockwise to
+// bring it upright.
+Bytes TurnedJpeg(Bytes jpeg) {
+  static constexpr std::uint8_t kExif[] = {
+      0xFF, 0xE1, 0, 34,                         // APP1, length without the marker
+      'E', 'x', 'i', 'f', 0, 0,                  // identifier
+      'M', 'M', 0, 42, 0, 0, 0, 8,               // big-endian TIFF, directory at byte 8
+      0, 1,                                      // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,  // orientation, one 16-bit number: 6
+      0, 0, 0, 0};                               // no further directory
+  jpeg.insert(jpeg.begin() + 2, std::begin(kExif), std::end(kExif));  // right after SOI
+  return jpeg;
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -92,8 +151,12 @@
     const Raster24 picture = Picture(size.width, size.height, seed++);
     const RgbaImage translucent = ToRgba(picture, true);
     const std::string base = folder + "/" + size.name;
+    const Bytes jpeg = hazewright::EncodeJpeg(picture, {90, false});
     ok = Write(base + ".bmp", hazewright::EncodeBmp24(picture)) && ok;
-    ok = Write(base + ".jpg", hazewright::EncodeJpeg(picture, {90, false})) && ok;
+    ok = Write(base + "-topdown.bmp", TopDownBmp(picture)) && ok;
+    ok = Write(base + "-32bit.bmp", Bmp32(picture)) && ok;
+    ok = Write(base + ".jpg", jpeg) && ok;
+    ok = Write(base + "-turned.jpg", TurnedJpeg(jpeg)) && ok;
     ok = Write(base + ".png", hazewright::EncodePngRgb(picture)) && ok;
     ok = Write(base + ".gif", hazewright::EncodeGif(picture)) && ok;
     ok = Write(base + ".tif", hazewright::EncodeTiff(picture)) && ok;
